When a background prompt is accepted, its commands run on a thread of their own. If that thread cannot be started, the prompt disappears, the commands never run, and only a diagnostics warning records it. The person who confirmed or typed the command has no way of knowing.

An accepted background prompt should still have its commands run when no thread is available, in the client's own task. If the commands wait for an answer, and so cannot safely run there, the client should be shown why they were not started. Keep the warning, and keep the normal path on its own thread.

The weak spot is the end of finish_prompt. For a background prompt whose text parses, it builds a coroutine from run_prompt_commands, moves the parsed commands and the context into that coroutine, and passes it to shell::spawn_background_async. If the returned value holds an error, the only reaction is diag_warn. By then the client has already been redrawn without the prompt, so the user sees an accepted prompt and no effect. The parse-error branch just above does better, because it shows its error to the client through show_client_command_results.

The commands cannot simply be run after a failure as the code stands. They and the context have been moved into the arguments of a coroutine whose body never starts, and they are destroyed with it. So the first need is to keep them reachable. Copying both before every spawn would work, but it charges each successful prompt for a failure that is rare. I prefer to put them in a shared PromptDispatchLane::Run, which already groups commands, context and client, and to give the thread a small coroutine that moves the contents out only when its body begins. If no thread starts, finish_prompt still holds the run with its contents intact.

This relies on spawn_background_async reporting an error only when the coroutine has not begun. That is probably so, since the existing comment says the body starts on the new thread, but it is worth checking in its implementation. On success, finish_prompt returns at once and does not read the run again, so the two threads do not compete for its fields. The shared pointer's reference count takes care of the release.

With the run still available, the fallback is to await run_prompt_commands directly, with true as its last argument instead of false. That argument tells the commands that they are running in the client's attach task, where a prompt they open must not be waited for. The cost is that the client's input probably stalls until the commands finish. I accept that, because the alternative is losing a command the user has just confirmed. Output and failures still reach the client, since run_prompt_commands ends in show_client_command_results on either path.

One group of commands must not take this fallback: a list for which queue::waits_for_answer is true. The keys that would answer it are read by the same task, so that task would end up waiting for itself. For such a list I show the client an error and run nothing. The text is "prompt command not started: " followed by the spawn error's own message. I build it as a Message error, not a Server one, so that no server prefix is put in front of text that is already complete. The parse-error branch needs the same display call, so both go through one helper, show_prompt_error, which passes no target, as that branch does today.

Take a background confirmation whose command is "kill-session", and suppose the spawn fails with "Resource temporarily unavailable". Under the present lines that text goes to diag_warn and the session stays alive. Under the new lines the same warning is written, waits_for_answer is presumably false for this list, and the command runs in the client's task. If the command is instead one that opens another prompt and waits for it, the present lines again only warn. The new lines also show "prompt command not started: Resource temporarily unavailable" to the client.

When the thread does start, the commands still run there with false as the last argument, and a parse error is still shown with the same error value. Two comments need to follow the behaviour: the one at the top of the file, which says where finish_prompt runs commands, and the one above finish_prompt, which names the background thread as the last destination.

A test should pin down three things: the commands take effect exactly once when the thread starts, they take effect exactly once when it does not, and a waiting list produces the message without running. The two failure cases need a way to make spawn_background_async fail, and whether the tests already have one still has to be checked. The success case and the parse-error display can be tested without it.

@@ -3,7 +3,8 @@
  * start functions resolve a client, build a ClientPromptState around the sending half of a
  * one-shot channel and install it in the client's slot. Input events then reach
  * process_client_prompt_event, which takes the state out of the slot once an event finalizes it,
- * and finish_prompt sends the result down the channel or runs the commands itself. Runs made while
+ * and finish_prompt sends the result down the channel or runs the commands itself: on a thread of
+ * their own, or in the client's task for a numeric prompt and when no thread starts. Runs made while
  * a prompt is open go through its lane instead. The slot lives in an attach registry entry, so an
  * entry is looked up again after the lock was released, not kept.
  */
@@ -88,6 +89,18 @@
     queue::QueueRunResult run =
         co_await queue::execute_command_queue(handler, client, std::move(commands), std::move(context), false);
     co_await show_client_command_results(handler, client, std::move(target), std::move(run));
+}
+
+// The body of a background prompt's thread. The run is shared with finish_prompt, and its contents
+// are moved out only once this body starts: without a thread they are still there to be used.
+asio::awaitable<void> run_prompt_in_background(ServerContext handler, std::shared_ptr<PromptDispatchLane::Run> run) {
+    co_await run_prompt_commands(handler, std::move(run->commands), std::move(run->context), run->client, false);
+}
+
+// Shows the client an error that kept its prompt's commands from running at all.
+asio::awaitable<void> show_prompt_error(const ServerContext& handler, std::uint32_t client, proto::ZenkError error) {
+    queue::QueueRunResult failed{{}, {}, std::unexpected(std::move(error))};
+    co_await show_client_command_results(handler, client, std::nullopt, std::move(failed));
 }
 
 // Takes the lane's runs in order until none is left.
@@ -343,8 +356,8 @@
 }
 
 // Redraws, then chooses one destination in a fixed order: the answers channel, the cancelled case,
-// a run in place, the waiting queue, and last a background thread. Each branch returns, so an
-// outcome is delivered once.
+// a run in place, the waiting queue, and last a background thread, with a run in place as the
+// fallback when no thread starts. Each branch returns, so an outcome is delivered once.
 asio::awaitable<void> finish_prompt(const ServerContext& handler, FinishedPrompt finished) {
     std::optional<proto::SessionName> session;
     {
@@ -401,15 +414,28 @@
     }
     // Nobody waits for a background prompt, so its parse error is shown to the client directly.
     if (!parsed) {
-        queue::QueueRunResult failed{{}, {}, std::unexpected(std::move(parsed).error())};
-        co_await show_client_command_results(handler, finished.client, std::nullopt, std::move(failed));
-        co_return;
-    }
+        co_await show_prompt_error(handler, finished.client, std::move(parsed).error());
+        co_return;
+    }
+    auto run = std::make_shared<PromptDispatchLane::Run>(
+        PromptDispatchLane::Run{std::move(*parsed), std::move(finished.context), finished.client});
     // Only creates the coroutine; its body starts on the new thread. It takes the handler by value
     // because this function, which holds just a reference, returns before the commands are done.
-    auto work = run_prompt_commands(handler, std::move(*parsed), std::move(finished.context), finished.client, false);
+    auto work = run_prompt_in_background(handler, run);
     auto started = shell::spawn_background_async(kPromptFinishThread, std::move(work));
-    if (!started) diag_warn(started.error().message());
+    // From here on the run belongs to the thread.
+    if (started) co_return;
+    diag_warn(started.error().message());
+    // The accepted commands are not lost with the thread: they run here, in the client's own task.
+    if (!queue::waits_for_answer(run->commands)) {
+        co_await run_prompt_commands(handler, std::move(run->commands), std::move(run->context), finished.client, true);
+        co_return;
+    }
+    // A list that waits for an answer would keep this task from reading that answer, so the client
+    // is told instead.
+    std::string text = "prompt command not started: ";
+    text.append(started.error().message());
+    co_await show_prompt_error(handler, finished.client, proto::ZenkError::message(text));
 }
 
 asio::awaitable<proto::Result<ParsedCommands>> parse_prompt_commands(const ServerContext& handler,
